The loop that scatters sprinkles over the cake mixes choosing each sprinkle's position with the cairo calls that draw it, using a nested loop over a braced list of pairs. Make it easy to read and adjust, and leave the cake picture unchanged.

Each pass of the sprinkle loop computes two positions, `x, y` and `x2, y2`, and then runs an inner loop over a braced list of them so that the drawing calls are written once. That inner list is awkward: only its first element names `std::pair`, the second is a bare `{x2, y2}`, and structured bindings rename the coordinates again to `px, py`. A reader has to unpick all this to learn that one pass draws two sprinkles with the same angle and colour.

I want the drawing in a small function, `sprinkle`, which takes the centre, the angle and the colour. The loop then only chooses values and makes two calls. A lambda inside the loop would also avoid the pair list, but it would leave the cairo details in the middle of the cake drawing, whereas `drips` already sets the pattern of a separate function for a piece of icing. Splitting the work into two loops would change the drawing order for no gain. I also keep `setColour` followed by `cairo_fill`, rather than switching to `paint::flat`, so that the cairo calls stay exactly as they are.

The order of calls matters for keeping the picture the same. The sprinkle at `x, y` must still come before the one at `x2, y2`, and each must keep its own `cairo_save` and `cairo_restore`, because otherwise the translation and rotation would carry over into the next sprinkle. The position formulas use integer arithmetic before conversion to `double`, and passing them straight as `double` arguments gives the same values.

For `i` = 5, the present lines draw at (65, 329) and then at (151, 205), both turned by 3.5 radians and filled with `palette::kSunshine`. The two new calls receive exactly those values in that order. For `i` = 0 the centres are (60, 290) and (116, 180), with angle 0 and `palette::kSky`, again in both versions. A useful check is that the cake's pixels are identical before and after.

@@ -57,6 +57,17 @@
   paint::cartoon(cr, icing, {.outlineWidth = 4});
 }
 
+// One sprinkle centred on (x, y), turned by `angle` radians.
+void sprinkle(cairo_t* cr, double x, double y, double angle, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  shape::roundedBox(cr, -7, -2.5, 14, 5, 2.5);
+  setColour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The menu centres the cake's picture at design x 220, where the sound button sits; the
 // picture is wide so that the cake itself stands right of that button, under the cook's
 // piping bag. kCakePlace maps the cake's own drawing (380 x 400, plate foot at y 384) into it.
@@ -90,17 +101,9 @@
   drips(cr, 98, 282, 136, palette::kBubblegum);
   const Rgb sprinkles[] = {palette::kSky, palette::kSunshine, palette::kMint, palette::kGrape};
   for (int i = 0; i < 18; ++i) {
-    const double x = 60 + (i * 53 % 260), y = 290 + (i * 17 % 46);
-    const double x2 = 116 + (i * 37 % 150), y2 = 180 + (i * 13 % 40);
-    for (auto [px, py] : {std::pair{x, y}, {x2, y2}}) {
-      cairo_save(cr);
-      cairo_translate(cr, px, py);
-      cairo_rotate(cr, i * 0.7);
-      shape::roundedBox(cr, -7, -2.5, 14, 5, 2.5);
-      setColour(cr, sprinkles[i % 4]);
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    const Rgb colour = sprinkles[i % 4];
+    sprinkle(cr, 60 + (i * 53 % 260), 290 + (i * 17 % 46), i * 0.7, colour);
+    sprinkle(cr, 116 + (i * 37 % 150), 180 + (i * 13 % 40), i * 0.7, colour);
   }
   shape::blob(cr, 190, 118, 46, 22, 5, 0.12);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = 4});
